Copying a block of the acquisition table puts only the readings on the clipboard. Pasted into a spreadsheet, the values arrive without their column headings, so the user has to retype which column is which channel or formula. Please let the user press Ctrl+Shift+C in the table to copy the selected block with one line of headings above it, covering just the selected columns and separated by tabs like the readings. The ordinary copy shortcut must keep giving exactly the text it gives today, and with no selection the clipboard stays as it is.

The table has one way to get data out through the clipboard. `eventFilter` looks for a key press on `stgDados` that matches `QKeySequence::Copy`, calls `CopiaSelecao` and returns true. `CopiaSelecao` reads the selection, grows one rectangle around its ranges and hands the four bounds to `TextoFaixa`. The bounds are the rows and columns of the selected model indexes, so the column headings, which belong to the horizontal header and not to any model row, cannot be part of the selection.

That is the cause of the gap: no selection, however large, can bring the headings along. Selecting every cell still gives rows of numbers, times, dates and values without names. With two channels and formula columns side by side, the pasted block says nothing about which column is which, and a mistake there is easy to miss because the values may look alike.

I do not want to change what the ordinary shortcut produces. People may paste into sheets that already carry their own headings, and the UI tests call `CopiaSelecao` directly, so an extra first line there would be a silent change of result. A second shortcut is the compatible choice. Ctrl+Shift+C is close to the known one, and as far as I know it is not among Qt's standard bindings for `Copy`, so today the filter passes it on to `JanelaCompanheira::eventFilter`.

The two copies should share everything except the heading line. If I wrote a second routine beside `CopiaSelecao`, the code that finds the rectangle would exist twice and could drift apart. So I move the work into a file-local function, `CopiaFaixa`, which takes the view, the model and a flag, and `CopiaSelecao` becomes a call with the flag false. Functions in an anonymous namespace also mean that the class declaration does not have to change.

The rectangle itself becomes a `QRect` with columns as x and rows as y. `QRect` has inclusive `right()` and `bottom()`, just as the selection ranges do, and uniting with a null rectangle gives the other operand. The loop can therefore start from an empty `QRect` instead of from the first range, and an empty selection simply leaves it null. A single selected cell has width and height 1, so it is not null and is still copied. The work remains per range and not per cell, which matters when a whole column of a full memory is selected.

For the headings I use `modelo.Celula(coluna, 0)`. The model documents that call as the grid's cell with the column first, and row 0 as the header, so it is the same address that printing uses. Reading `headerData` would also work, but it returns a `QVariant` and needs an orientation and a role for the same text. I call it only for the columns inside the rectangle, so each heading stands above its own column.

A heading contains text that comes from the record, probably the channel's tag and unit. A tab or a line break inside such a text would split the heading line and push every later name one cell to the right. Calling `simplified()` on each heading prevents this: any run of whitespace becomes one space. The price is that doubled spaces in a tag collapse in the copied heading, which I accept for a label. The reading cells are not touched.

The line break needs some care. `TextoFaixa` promises a tab between cells and a line break after each row, but its declaration does not say whether the break is a bare line feed or a carriage return with a line feed. Mixing the two would be ugly in some editors, so I look at how the copied rows end and finish the heading line the same way. If the text ends in "\r\n" the heading does too; otherwise it ends in "\n".

Take a selection of model rows 2 to 5 in columns 0 and 1. Under the present code, the copy shortcut calls `TextoFaixa(modelo_, 2, 0, 5, 1)` and the clipboard holds four rows. With the new code the rectangle has left 0, top 2, right 1 and bottom 5, so the same shortcut makes the same call and gives the same four rows. Ctrl+Shift+C gives five lines: the headings of columns 0 and 1 with one tab between them, and then those four rows. Today the same key press leaves the clipboard unwritten by this filter. For a single cell in column 3, the new shortcut gives the heading of column 3, a line break and the cell's row.

In `eventFilter` the standard copy is tested first, so if some platform did bind Ctrl+Shift+C to `Copy`, that binding would keep its present meaning. The new combination requires exactly Control and Shift together with the C key, so adding Alt does not trigger it. Both shortcuts return true, even when nothing is selected: the grid's own key handling has nothing useful to add there, and this is what the copy shortcut already does. With no selection `CopiaFaixa` returns before it reaches the clipboard, so earlier contents survive.

Two limits remain. A menu action elsewhere in the program that uses Ctrl+Shift+C would probably receive the key before the grid does, so that still has to be checked. The shortcut is also not announced in the window: interface texts come from the `Texto` tables, and a caption hard-coded here would ignore the chosen language. The comments about the key handling and the selection mode, however, must mention the second copy, or they would describe only half of the behaviour.

A test should select a block that does not start at column 0, send Ctrl+Shift+C to `stgDados`, and compare the first line with `Modelo().Celula` for those columns and the remainder with what `CopiaSelecao` puts on the clipboard for the same selection. That comparison pins both the column offset and the unchanged body. A second case should put a known text on the clipboard, clear the selection, send the shortcut and expect the known text to be there still. A third could give a channel tag with a tab in it and count the tabs in the heading line.

@@ -3,7 +3,7 @@
  * record to modelo_, and the grid, the sizes and the printed and copied texts then draw on that
  * model. Its column count sets the window width, so the model must be filled before the widths are
  * worked out. Key presses of the grid pass through eventFilter, which turns the copy shortcut into
- * CopiaSelecao.
+ * CopiaSelecao, and Ctrl+Shift+C into the same copy with a line of column headings above it.
  */
 #include "UDados.h"
 
@@ -17,7 +17,58 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// One rectangle around the selected ranges, columns as x and rows as y: rows 2 to 5 and 4 to 9
+// give 2 to 9. Null without a selection.
+QRect RetanguloSelecao(const QTableView &tabela)
+{
+    // By ranges, never by cells: a whole column of a full memory is one range.
+    const QItemSelection selecao = tabela.selectionModel()->selection();
+    QRect retangulo;
+    for (const QItemSelectionRange &faixa : selecao)
+        retangulo |= QRect(QPoint(faixa.left(), faixa.top()), QPoint(faixa.right(), faixa.bottom()));
+    return retangulo;
+}
+
+// The headings of columns coluna0 to coluna1, tab between them. A tab or line break inside a
+// heading becomes a space, so each heading stays above its own column.
+QString LinhaCabecalho(const ModeloTabelaColeta &modelo, int coluna0, int coluna1)
+{
+    QStringList titulos;
+    for (int c = coluna0; c <= coluna1; ++c)
+        titulos << modelo.Celula(c, 0).simplified();
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rectangle, with its headings on a first line when asked. Without a
+// selection the clipboard keeps what it has.
+void CopiaFaixa(const QTableView &tabela, const ModeloTabelaColeta &modelo, bool comCabecalho)
+{
+    const QRect faixa = RetanguloSelecao(tabela);
+    if (faixa.isNull())
+        return;
+    QString texto = TextoFaixa(modelo, faixa.top(), faixa.left(), faixa.bottom(), faixa.right());
+    if (comCabecalho) {
+        // The heading line ends the way the rows below it do.
+        const QLatin1String quebra(texto.endsWith(QLatin1String("\r\n")) ? "\r\n" : "\n");
+        texto = LinhaCabecalho(modelo, faixa.left(), faixa.right()) + quebra + texto;
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
+// Ctrl+Shift+C, without any other modifier.
+bool PedeCopiaComCabecalho(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_C
+        && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TFormDados::TFormDados(TFormGrafico *grafico) : JanelaCompanheira(grafico, Texto(8, 1))
 {
@@ -26,7 +77,7 @@
     stgDados->setObjectName(QStringLiteral("stgDados"));
     stgDados->setModel(&modelo_);
     stgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One contiguous block at a time, which suits CopiaSelecao: it copies a single rectangle.
+    // One contiguous block at a time, which suits both copies: each takes a single rectangle.
     stgDados->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stgDados->setSelectionBehavior(QAbstractItemView::SelectItems);
     stgDados->setShowGrid(false);
@@ -80,31 +131,23 @@
 
 void TFormDados::CopiaSelecao()
 {
-    // By ranges, never by cells: a whole column of a full memory is one range.
-    const QItemSelection selecao = stgDados->selectionModel()->selection();
-    if (selecao.isEmpty())
-        return;
-    // Grows one rectangle around the ranges: rows 2 to 5 and 4 to 9 give 2 to 9. It starts from
-    // the first range, so the selection must not be empty here.
-    int linha0 = selecao.first().top(), linha1 = selecao.first().bottom();
-    int coluna0 = selecao.first().left(), coluna1 = selecao.first().right();
-    for (const QItemSelectionRange &faixa : selecao) {
-        linha0 = std::min(linha0, faixa.top());
-        linha1 = std::max(linha1, faixa.bottom());
-        coluna0 = std::min(coluna0, faixa.left());
-        coluna1 = std::max(coluna1, faixa.right());
-    }
-    QApplication::clipboard()->setText(TextoFaixa(modelo_, linha0, coluna0, linha1, coluna1));
+    CopiaFaixa(*stgDados, modelo_, false);
 }
 
 bool TFormDados::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == stgDados && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy)) {
-        CopiaSelecao();
-        // True ends the event here, so the view's own copy handling does not also write to the
-        // clipboard.
-        return true;
+    if (objeto == stgDados && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const bool copia = tecla->matches(QKeySequence::Copy);
+        if (copia || PedeCopiaComCabecalho(*tecla)) {
+            if (copia)
+                CopiaSelecao();
+            else
+                CopiaFaixa(*stgDados, modelo_, true);
+            // True ends the event here, so the view's own copy handling does not also write to
+            // the clipboard.
+            return true;
+        }
     }
     return JanelaCompanheira::eventFilter(objeto, evento);
 }
